An XML error body with no code loses its request id, although the service sent one. A blank Code element still counts as a code, so the status is ignored. Classify both cases by status and keep the request id, which support and retries depend on.

The marshaller reads the request id and stores it in `error` at the end of the `WasParseSuccessful()` block. If no code was found, `parsed` is still false, and the next block assigns the result of `FindErrorByHttpResponseCode(responseCode)` to `error`. That assignment replaces the whole object, including the request id. The text of an uncoded body survives only because it is held in a local variable outside the block. The second weakness is the test `!code.IsNull()`: it asks whether a Code element exists, not whether it says anything. The header states that a body without a code is classified by its status alone, and a blank element gives no code.

Take status 503 and an Error root with Message "Busy" and RequestId "r-1". Today the request id is "r-1" for a moment and is then overwritten, so the caller probably gets an empty one; afterwards it is "r-1". Now add a Code element that holds only a blank. Today `Marshall` is called with an empty name and "Busy", which gives `UNKNOWN`, not retryable, unless a service's own marshaller treats the empty name differently. Afterwards the status decides, 503 counts as retryable, and the message is "Busy".

I hold the request id in a local variable, as the message already is, and set it once after both ways of classifying. Setting it a second time in the fallback block would also work, but it would leave two places to keep in step. It has to be set before `MakeEndpointNamesSafe`, because the endpoint wrote that id too. For the code, a null node reads as empty text, so a single `empty()` check covers both a missing and a blank element. The message can then be read once for both paths, and `messageText` replaces `uncodedMessage`.

A blank code with no message, or with an empty one, now gets the text from `UnreadableErrorBodyMessage` and the warning in the log, just as a missing code does. A body with a real code still goes through `Marshall` with the same name and message. If the document does not parse, the request id stays empty. Tests should pin down the request id for a missing code, both under the root and inside Error, and the type, retry flag and message for a blank code with status 503.

@@ -47,25 +47,24 @@
 
   CoreError error;
   bool parsed = false;
-  std::string uncodedMessage;
+  std::string requestId;
+  std::string messageText;
   if (document.WasParseSuccessful()) {
     const XmlNode root = document.GetRootElement();
-    std::string requestId = RequestIdOf(root);
+    requestId = RequestIdOf(root);
     const XmlNode errorNode = ErrorNodeOf(root);
     if (!errorNode.IsNull()) {
       if (requestId.empty()) requestId = RequestIdOf(errorNode);
-      const XmlNode code = errorNode.FirstChild("Code");
+      // A missing element reads as an empty text, so a blank code counts as none too.
+      const std::string code = PlainText(errorNode.FirstChild("Code"));
       const XmlNode message = errorNode.FirstChild("Message");
-      if (!code.IsNull()) {
-        error = Marshall(PlainText(code),
-                        message.IsNull() ? std::string() : ErrorDocumentText(PlainText(message)));
+      if (!message.IsNull()) messageText = ErrorDocumentText(PlainText(message));
+      if (!code.empty()) {
+        error = Marshall(code, messageText);
         SayWhatCameBackWhereNoMessageIs(error, payload);
         parsed = true;
-      } else if (!message.IsNull()) {
-        uncodedMessage = ErrorDocumentText(PlainText(message));
       }
     }
-    error.SetRequestId(requestId);
   }
   if (!parsed) {
     ZYL_LOGSTREAM(Warn, kLogTag,
@@ -74,8 +73,10 @@
                       << static_cast<uint32_t>(responseCode));
     error = FindErrorByHttpResponseCode(responseCode);
     // The status alone gives no text: the message says what came back instead.
-    error.SetMessage(uncodedMessage.empty() ? UnreadableErrorBodyMessage(payload) : uncodedMessage);
+    error.SetMessage(messageText.empty() ? UnreadableErrorBodyMessage(payload) : messageText);
   }
+  // Only now: classifying by name or by status replaces the whole error.
+  error.SetRequestId(requestId);
   MakeEndpointNamesSafe(error);
   error.SetXmlPayload(std::move(document));
   return error;
